The debug log viewer can show a number that was never logged. For the event kinds 22 to 29, the label in front of a line repeats the line's second number. If the line has no second field, or that field is text, the label still shows a 0. So "29" is displayed as "EVT_ROLLEDDICE:0:29", which looks as if a 0 had been recorded. The label should repeat the second number only when the line holds one, and a logged 0 should still be shown. Someone reading a dump must be able to trust the labels.

The viewer splits each stored line on ":" and reads the first two fields as numbers. The first one, `kind`, selects the event name, and the second one is used in two ways. For the kinds 16 and 21 it is a message code that gets looked up. For the kinds 22 to 29 it is printed directly into the label, between the event name and the original line.

The cause of the problem is the way the second field is read. `fields.value(1).toInt()` returns 0 when the field is missing, because `value` then yields an empty `QByteArray`, and it also returns 0 when the field is text. From that point on, `second` cannot tell a logged 0 from the absence of a number. The format "%s:%d:" then prints whatever `second` holds.

Take the line "29" as an example. The split gives one field, `kind` is 29 and `second` is 0, so the present code displays "EVT_ROLLEDDICE:0:29". The line "29:late" becomes "EVT_ROLLEDDICE:0:29:late" in the same way. With the new code these two become "EVT_ROLLEDDICE:29" and "EVT_ROLLEDDICE:29:late". The lines "29:5" and "29:0" have a real number, so they keep the labels "EVT_ROLLEDDICE:5:" and "EVT_ROLLEDDICE:0:".

Such lines are easy to produce. `FMessage` joins any number of ints and texts with ":", so a call with a single int stores a line with no second field, and a call with one int and a text stores a line whose second field is that text. The game prints what `displayLines` returns, so the invented 0 goes straight to whoever is reading the dump. The original line does follow the label, so no data is lost, but the label is there to save the reader from decoding that line by hand.

`toInt` already reports whether the conversion succeeded through its optional bool argument, so the missing information is available at no extra cost. I keep it next to the value in a small `NumberField` struct with `value` and `present`, filled by a `numberField` helper in the anonymous namespace. Both fields of a line are then read in the same way, and the value stays 0 when there is no number. The code that relies on that 0 therefore keeps working.

One alternative is to test `fields.size() > 1` before printing the number. That handles "29" but not "29:late", where a second field exists and is still not a number. Another is to treat 0 itself as absent, but that would hide a 0 that really was logged, which is the same mistake the other way round. Copying the raw second field into the label would avoid the 0 as well, but it would put arbitrary text where a reader expects a number.

The label for these kinds now has two forms, so I build it in a `numberedLabel` helper beside the struct. It returns the name and a colon when the number is absent, and the name, the number and both colons when it is present. The branch for the kinds 22 to 29 stays a single statement that puts this label in front of `text`. The event name is still passed as a non-null pointer, for the reason that the comment in that branch already gives.

Two nearby behaviours stay as they are. A line of free text still gets the name of kind 0. The comment above the parsing describes that as the known result of reading a non-numeric first field, so I only take `value` there. For the kinds 16 and 21, a missing code still reaches `messageName` as 0. Codes start at 1, so the name is null and the label says UNKNOWN. The line "16" is therefore still shown as "SEND UNKNOWN:16", and that label makes no claim about a number.

There are a few edge cases in the conversion. An empty second field, as in "29::x", is not a number, so it gives the short label. A number too large for an int also fails to convert. Today it is displayed as 0, and afterwards it appears only in the original line behind the label, which is the accurate place for it. Negative numbers convert normally and stay in the label. Stored lines and the dump image are not involved, because all of this happens when the lines are formatted for display.

A test should pin the exact output for "29", "29:late", "29::x", "29:0" and "29:5". The pair "29" and "29:0" matters most, since it is the distinction that gets lost today. One row for "16" should confirm that the UNKNOWN label is unaffected. The existing tests compare displayed lines as whole strings, so it still has to be checked that none of them expects the invented 0.

@@ -3,7 +3,8 @@
  * lines. Both FMessage forms build one colon-separated line and hand it to SaveMessages, which
  * manages the slots and the count. The dump converts to and from a fixed byte image. Its line
  * count is not checked on reading, so the code that indexes lines by it tests the range first. For
- * display, the leading numbers of a line select names from the two tables.
+ * display, the leading numbers of a line select names from the two tables; a label repeats a number
+ * only when the line holds it.
  */
 #include "BGDebugLog.h"
 
@@ -113,6 +114,30 @@
 
 const char kUnknown[] = "UNKNOWN";
 
+// One colon-separated field of a log line, read as a number.
+struct NumberField {
+    int value = 0;
+    bool present = false;
+};
+
+// A field that is missing, empty or not a number gives the value 0 with present false, which keeps
+// it apart from a logged 0.
+NumberField numberField(const QList<QByteArray>& fields, int i)
+{
+    NumberField field;
+    field.value = fields.value(i).toInt(&field.present);
+    return field;
+}
+
+// The label of a kind that is shown with its second number: "EVT_ROLLEDDICE:5:", or just
+// "EVT_ROLLEDDICE:" when the line holds no such number.
+QString numberedLabel(const char* kindName, const NumberField& second)
+{
+    if (!second.present)
+        return QString::asprintf("%s:", kindName);
+    return QString::asprintf("%s:%d:", kindName, second.value);
+}
+
 } // namespace
 
 QByteArray _SendMsg::toBytes() const
@@ -215,21 +240,24 @@
     for (int i = 0; i < dump.lineCount; ++i) {
         const QByteArray whole(dump.lines[i], int(qstrnlen(dump.lines[i], _SendMsg::LineSize)));
         const QList<QByteArray> fields = whole.split(':');
-        // A missing or non-numeric field reads as 0, so a line of free text gets the name of kind
-        // 0.
-        const int kind = fields.value(0).toInt();
-        const int second = fields.value(1).toInt();
+        // A missing or non-numeric field has the value 0, so a line of free text gets the name of
+        // kind 0. The second field also keeps whether it is present, because its number can be
+        // repeated in the label.
+        const int kind = numberField(fields, 0).value;
+        const NumberField second = numberField(fields, 1);
         const QString text = QString::fromLatin1(whole);
         const char* kindName = eventName(kind);
         // For a sent or received message the second number is a message code: "16:4:3" becomes
         // "SEND MSG_DELIVEREDDICE:16:4:3". The original line is kept whole behind the label.
         if (kind == 16 || kind == 21) {
-            const char* codeName = messageName(second);
+            // Codes start at 1, so a missing one, with the value 0, has no name: "16" becomes
+            // "SEND UNKNOWN:16".
+            const char* codeName = messageName(second.value);
             out << QString::asprintf(kind == 16 ? "SEND %s:" : "RECEIVE %s:", codeName ? codeName : kUnknown) + text;
         } else if (kind >= 22 && kind <= 29) {
             // Kinds 22 to 29 all have a table entry, so kindName can't be null here. "29:5"
-            // becomes "EVT_ROLLEDDICE:5:29:5".
-            out << QString::asprintf("%s:%d:", kindName, second) + text;
+            // becomes "EVT_ROLLEDDICE:5:29:5", while "29" alone becomes "EVT_ROLLEDDICE:29".
+            out << numberedLabel(kindName, second) + text;
         } else {
             // A kind outside the table has no name: "40:1" becomes "UNKNOWN:40:1".
             out << QString::asprintf("%s:", kindName ? kindName : kUnknown) + text;
